Installing a finished update replaces the program files one by one and stops at the first file that fails. The files replaced before that point stay new while the rest stay old, so the program may start next time from a mix of two versions. A damaged download late in the list should be found before any program file is touched. If replacing a file fails part way, the program files should be put back as they were and no longer count as copied. A present program file that can't be read back should refuse the install up front.

CopyIntoProgramFolder does everything for one file before it looks at the next one. For each item it reads the download, compares its size with Velikost, writes it through plat::ReplaceFileBelowFolder, sets Zkopirovano and saves the list. Any failure returns false straight away. Each single replacement is safe, as the comment above it says, but the set of files is not.

Take FileList "a.dll;b.dll;" with Velikost 1000 for both, where the download of b.dll has only 600 bytes on disk. Under the present lines a.dll passes the size check and is replaced, and its Zkopirovano becomes 1. Then b.dll gives 600 != 1000, "can't install" is logged and the function returns false. The program folder now holds the new a.dll beside the old b.dll. If those two files depend on each other, the program may not start, and then it can't repair itself either.

The damaged download is the easy half of the problem, because everything needed to detect it is known before the first write. I therefore want a pass over all items that reads each download with the same call and the same size comparison as today, and touches nothing. With the example above, that pass accepts a.dll, refuses b.dll with the same "can't install" line, and a.dll keeps its old contents and its old Zkopirovano.

Checking only the sizes would be cheaper than reading, but reading also finds a file that has the right size and can't be read. The price is that each download is read twice. I don't want to keep the new contents in memory between the two passes, since the former contents are already held there. The second read repeats the check, so a download that changes size in between still stops the install.

The other half is a write that fails in the middle, for instance on a full disk. No check beforehand can rule that out, so the install has to be reversible. The same first pass reads the present contents of every target into an InstallStep, together with whether the target existed and the value Zkopirovano had. If memory runs out during this pass, the program folder is still untouched.

I considered keeping the former files on disk instead. That would hold less in memory, but it needs a place whose name can't clash with a downloaded file, free space at the moment when space may be the problem, and its own cleaning up. The present code already loads whole files, so holding the replaced ones until the install ends is the simpler extension. Its cost is memory equal to the combined size of the program files being replaced.

A detail of the platform call matters here. ReplaceFileBelowFolder goes through a temporary file, a rename and a sync of the folder, and it promises either the old or the new contents after a failure. A false result can therefore probably come after the rename. For that reason the step is counted in `started` before the call, and the failing file is examined along with the ones that succeeded.

Examining it must not cause harm when nothing was changed. For a target that existed, PutBack first reads the present contents and leaves the file alone when they equal the former ones. For a target that did not exist, it removes the file only if a regular file is there now. So a write that was refused outright leads to no second write and no misleading "can't put back" line.

As a second example, let both downloads be whole and let the write of b.dll return false. Today a.dll stays new with Zkopirovano 1. With the new lines `started` is 2 at that moment, so UndoInstall looks at b.dll, then at a.dll, writes the former contents of a.dll and returns its Zkopirovano to the value it had. The list is saved once after that, and the function still returns false.

I attach the undo to a TNScopeExit rather than calling it at each failing return. An exception such as std::bad_alloc can leave the loop as well, and the mix of versions would be just as bad then. Because this runs in a destructor, nothing may escape from it, so each file is put back inside its own Guarded body. That also means trouble with one file doesn't stop the others from being restored.

If a file can't be put back, an error names it and its Zkopirovano is left as it stands, because the flag should describe what is really in the program folder. Writing the old contents back needs room for a temporary file, so on a full disk this can happen. A folder created for a new file stays behind, but the file in it is removed.

One result changes beyond the failures above. A target that exists but can't be read could probably be replaced today, because a rename doesn't need to read the old file. It now refuses the install before anything is written, since it couldn't be restored later. It uses the existing "can't write" message. I prefer that to starting an install that can't be undone.

For the callers the contract holds. DokonciAktualizaci still returns false when the copy fails, before it reaches the lines after the copy, and online/auto_update.cpp passes that result on. Zkopirovano is still set and saved after each file, so a process killed in the middle leaves the same marks as now. The undo covers failures within the call, and the stored list keeps its format.

A test should install two files with the second download cut short and expect the first target unchanged, its Zkopirovano 0 and a false result. Another should make the second write fail after both downloads pass, and expect the first target to hold its former bytes. A variant where the first target did not exist should end without that file. A plain install of two good files should still end with both new contents in place and a true result.

@@ -5,8 +5,9 @@
  * saves them through ParseLists and Save, then runs StahniSoubor for each file. StahniSoubor
  * repeats DownloadAttempt with growing pauses until the file is finished or StopDownloads sets the
  * stop flag. DokonciAktualizaci installs the files through CopyIntoProgramFolder once both flags
- * are set, then deletes the list file. The list is saved after each change, so a later run resumes
- * from disk.
+ * are set, then deletes the list file. CopyIntoProgramFolder checks all downloads before it
+ * replaces the first program file, and puts the former files back when the install fails part way.
+ * The list is saved after each change, so a later run resumes from disk.
  */
 #include "online/update.h"
 
@@ -29,9 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
 constexpr uint32_t kColourBlue = 0xFF0000;
 constexpr uint64_t kLargestListFile = 64u << 20;
 constexpr const char* kInstallerName = "update.exe";
+// The mode of a program file that did not exist before; a replaced file keeps its own.
+constexpr unsigned kNewFileMode = 0644;
 
 // The one instance that AutoUpdate refers to.
 TNUpdate updateObject;
@@ -97,6 +103,57 @@
 {
     // substr clamps to the text, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One file of an install: where it goes and what stood there before, so that a failed install can
+// put it back.
+struct InstallStep {
+    TNSouborAktualizace* file = nullptr;
+    // The target below the program folder.
+    std::string relative;
+    // The contents the install replaces; empty when there was no file.
+    std::string former;
+    bool existed = false;
+    uint8_t formerZkopirovano = 0;
+};
+
+std::string RelativeTarget(const TNSouborAktualizace& file)
+{
+    // Folder "lib" with name "a.dll" gives "lib/a.dll", and folder "?" gives "a.dll".
+    std::string name = ToStd(file.Nazev);
+    return StartsWith(file.Slozka.View(), "?") ? name : ToStd(file.Slozka) + "/" + name;
+}
+
+// False when the download is missing, can't be read or has another size than the list says.
+bool ReadDownload(const std::string& source, const TNSouborAktualizace& file, std::string& bytes)
+{
+    return !source.empty() && plat::ReadRegularFile(source + ToStd(file.Nazev), bytes, UINT32_MAX) &&
+           bytes.size() == file.Velikost;
+}
+
+// Reads the present contents of the target into the step. False when there is a file that can't be
+// read whole, so it could not be put back later.
+bool KeepFormer(const std::string& programFolder, InstallStep& step)
+{
+    const std::string path = programFolder + step.relative;
+    step.existed = plat::FileExists(path);
+    if (!step.existed)
+        return true;
+    return plat::ReadRegularFile(path, step.former, UINT32_MAX) &&
+           static_cast<int64_t>(step.former.size()) == plat::RegularFileSize(path);
+}
+
+// Brings the target back to what KeepFormer found. A target that did not change is left alone. A
+// folder made for a new file stays.
+bool PutBack(const std::string& programFolder, const InstallStep& step)
+{
+    const std::string path = programFolder + step.relative;
+    if (!step.existed)
+        return plat::RegularFileSize(path) < 0 || plat::RemoveFile(path);
+    std::string present;
+    if (plat::ReadRegularFile(path, present, UINT32_MAX) && present == step.former)
+        return true;
+    return plat::ReplaceFileBelowFolder(programFolder, step.relative, step.former, kNewFileMode);
 }
 
 } // namespace
@@ -626,6 +683,56 @@
 // ---------------------------------------------------------------------------
 // Completion
 
+namespace {
+
+// Checks every download and keeps every present program file, without writing anything. False,
+// logged, at the first file that can't be installed.
+bool PlanInstall(const std::string& source, const std::string& programFolder,
+                 const std::vector<std::unique_ptr<TNSouborAktualizace>>& items, std::vector<InstallStep>& steps)
+{
+    for (const auto& file : items) {
+        InstallStep step;
+        step.file = file.get();
+        step.relative = RelativeTarget(*file);
+        step.formerZkopirovano = file->Zkopirovano;
+        const std::string path = programFolder + step.relative;
+        std::string bytes;
+        if (!ReadDownload(source, *file, bytes)) {
+            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't install ", path.c_str(), false);
+            return false;
+        }
+        // A file that could not be put back is not written in the first place.
+        if (!KeepFormer(programFolder, step)) {
+            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't write ", path.c_str(), false);
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Puts back the targets of the first `started` steps, the last one first.
+void UndoInstall(const std::string& programFolder, std::vector<InstallStep>& steps, size_t started)
+{
+    LogTextInt("[TNUpdate::DokonciAktualizaci] the install failed; program files to check and put back: ",
+               static_cast<int32_t>(started));
+    for (size_t i = started; i-- > 0;) {
+        InstallStep& step = steps[i];
+        // Guarded one by one, so trouble with one file doesn't keep the others from being put back.
+        Guarded("[TNUpdate::DokonciAktualizaci]", [&] {
+            if (PutBack(programFolder, step)) {
+                step.file->Zkopirovano = step.formerZkopirovano;
+                return;
+            }
+            // Zkopirovano stays as it is: the new file may still be in place.
+            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't put back ", (programFolder + step.relative).c_str(),
+                     false);
+        });
+    }
+}
+
+} // namespace
+
 bool TNUpdate::DokonciAktualizaci()
 {
     return Guarded("[TNUpdate::DokonciAktualizaci]", false, [&] {
@@ -652,6 +759,8 @@
                 LogWrite("[TNUpdate::DokonciAktualizaci] ", line.c_str(), false);
                 return false;
             }
+            // A failed install has put the former program files back where it could; the list file
+            // stays, so the install can be tried again.
             if (!CopyIntoProgramFolder(program))
                 return false;
         }
@@ -680,26 +789,43 @@
 {
     // Downloads sit flat in the version folder by name alone; the folder only chooses the target.
     const std::string source = VersionFolder();
-    for (const auto& file : Items) {
-        std::string name = ToStd(file->Nazev);
-        // Folder "lib" with name "a.dll" gives "lib/a.dll", and folder "?" gives "a.dll".
-        std::string relative = StartsWith(file->Slozka.View(), "?") ? name : ToStd(file->Slozka) + "/" + name;
+    std::vector<InstallStep> steps;
+    if (!PlanInstall(source, programFolder, Items, steps))
+        return false;
+    // How many steps have begun to write their target.
+    size_t started = 0;
+    bool installed = false;
+    // Runs on every way out, an exception included, so the program folder isn't left with files of
+    // two versions.
+    TNScopeExit undo([&] {
+        if (installed || started == 0)
+            return;
+        UndoInstall(programFolder, steps, started);
+        Save();
+    });
+    for (InstallStep& step : steps) {
+        const std::string path = programFolder + step.relative;
         std::string bytes;
-        if (source.empty() || !plat::ReadRegularFile(source + name, bytes, UINT32_MAX) ||
-            bytes.size() != file->Velikost) {
-            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't install ", (programFolder + relative).c_str(), false);
+        // Read and checked again: the plan keeps only the former contents, not the new ones.
+        if (!ReadDownload(source, *step.file, bytes)) {
+            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't install ", path.c_str(), false);
             return false;
         }
         // A new file renamed over the old one: a running program keeps its
         // old file, and a crash leaves the old or the new one whole. A
         // symbolic link in the program folder is never written through.
-        if (!plat::ReplaceFileBelowFolder(programFolder, relative, bytes, 0644)) {
-            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't write ", (programFolder + relative).c_str(), false);
+        // Counted before the write, because a write that reports failure may already have renamed
+        // the new file into place.
+        ++started;
+        if (!plat::ReplaceFileBelowFolder(programFolder, step.relative, bytes, kNewFileMode)) {
+            LogWrite("[TNUpdate::DokonciAktualizaci][ERROR] can't write ", path.c_str(), false);
             return false;
         }
-        // Saved after each file, so a stop part way through leaves the copied files marked.
-        file->Zkopirovano = 1;
+        // Saved after each file, so a process killed part way through leaves the copied files
+        // marked.
+        step.file->Zkopirovano = 1;
         Save();
     }
+    installed = true;
     return true;
 }
